In the drive selector, text that does not fit loses the part people need. An entry wider than its area simply stops at the edge, so a long volume label looks complete. In the open list, a long mount point is cut at its end, so two removable drives under the same parent folder can read exactly alike. A short mount point such as "/" can even be missing although it would fit. Cut entries should end in "..." with the drive letter still readable. Mount points should keep their last folder names where there is room, and short ones should appear whenever they fit.

The drive rows carry two texts, and neither copes well with a lack of room. The entry text goes out through a plain TextOut at x, which knows nothing about the right edge of textRect. The mount point goes through TextRect with endEllipsis set, so it is shortened, but at the end that matters most.

I take the mount point first. The comment above room gives a handy example: text ending at 60 in a row whose right edge is 200 leaves 68 to 198, which is 130 pixels. Suppose for simplicity that every character is 7 pixels wide. The mount point "/run/media/user/HOLIDAY_2023" has 28 characters and needs 196 pixels, so it does not fit. Today the whole room is passed with endEllipsis, and 18 characters fit, which gives "/run/media/user...". The volume's own folder name is gone, and a second stick mounted beside it would produce the same string.

The leading folders are the part that drives tend to share, so those should give way first. I want to drop whole folders from the front, put "..." in their place, and keep the longest tail that still fits. In the example ".../media/user/HOLIDAY_2023" needs 189 pixels and ".../user/HOLIDAY_2023" needs 147, so both are too wide. ".../HOLIDAY_2023" needs 112 pixels and fits in 130. It is then right-aligned by the rule that already exists for fitting text, from 86 to 198.

Cutting at slashes rather than at arbitrary characters has two advantages. Folder names stay whole, and because '/' is a single ASCII byte, a cut there cannot split a UTF-8 sequence. I also considered keeping the first folder and leaving out the middle, but the first folder is usually "/run", "/media" or "/mnt" and says little, while it costs pixels that the last name can use.

Sometimes the last folder alone is still too wide behind the dots. In that case I pass ".../HOLIDAY_2023" to TextRect and let endEllipsis shorten its end as well. With a room of 70 pixels at 7 pixels per character, that gives ".../HOL...", where the present code gives "/run/me...". This is only worthwhile if some letters of the name survive between the two sets of dots, so I require room for ".../Wg...", which is 63 pixels in the example. Below that width the whole path with its end cut, as today, says more than ".../...".

Two shapes of path need care. A path with a single folder, such as "/backup", has no later slash, so there is no tail to try, and it keeps its present end shortening. A path with a very short first folder, such as "/a/LONGNAME", becomes wider when "/a" is replaced with "...", so the tail is used for the end cut only when it is narrower than the full path. A slash at the very end names no folder, so the search stops there instead of offering ".../".

The early return has a flaw of its own. It draws nothing when room is narrower than "/...", without asking whether the mount point itself would fit. With text ending at 170 and a right edge of 200, room runs from 178 to 198 and is 20 pixels wide. "/..." needs 28 pixels, so the row shows nothing, although "/" needs only 7. That hides the root file system's folder for no reason. The fit test therefore has to come before the minimum-width test, and then "/" is drawn from 191 to 198.

Putting all of these decisions into one helper that returns the string to show keeps DrawMountPoint simple. An empty result means that nothing is drawn, and it covers both the empty mount point and the room that is too narrow. A negative room, which arises when the entry text runs past the right edge, also gives an empty result, because no real path has a width below zero and the minimum test then rejects it. The colour choice, including the selected row keeping its text colour, does not need to change.

For the entry text the problem is a silent cut. Take "c: [Documents and pictures]", which has 27 characters and needs 189 pixels, with 96 pixels between x and textRect.Right. TextOut receives the full text, and the clip, which is probably set to textRect earlier in the function, leaves "c: [Documents" and a piece of a blank. That looks like a finished label with a missing bracket. With endEllipsis the same area shows "c: [Docume...", which tells the user that there is more.

The drive letter must survive this. The drive list model promises that the first character of every text is the letter and the second a colon, so I compare the available width with those two characters plus "...". If even that does not fit, the text goes out through TextOut as before, and the letter is still the first thing drawn. Otherwise a very narrow box could spend its pixels on dots instead of on the letter that identifies the drive.

Entry text that fits should also keep using TextOut, so that its pixels stay as they are. For the shortened case I give TextRect a cell whose top is the same y that TextOut uses and whose height is th, so the shortened text should sit on the same line as its neighbours. I leave the right end passed to DrawMountPoint at the full text width. A text that had to be shortened already reaches the edge, so its row has no room for a mount point, and that is also what happens today.

Nothing changes for callers. The main form constructs the box and calls FollowDrives when the mount table changes, and this work concerns only how text is drawn, not the items or the selection. The string comparison costs a few width measurements per row, and only when the mount point does not fit. The wording at the top of the file should state the shortening rules, since they are now part of what this control does.

Tests should pin down the boundaries with widths measured from the font rather than fixed numbers. A mount point exactly as wide as its room must be drawn whole, and one pixel less must switch it to a tail. Two long paths with the same parents must give different pixels once their last folders fit. "/" must appear in a room narrower than "/...". For the entries, a long label should draw the same pixels as its text with an end ellipsis, and an area too narrow for the letter, the colon and the dots should still start with the letter. One point still has to be checked: any present test that compares the pixels of an over-long mount point would probably expect the old end cut.

@@ -6,12 +6,62 @@
  * something differs. DrawItemContent serves both the box and its list rows; the wrapper put on the
  * list's OnDrawItem sets drawingListRow_ for the length of each row's drawing, so only rows get
  * the greyed mount point.
+ * Text that does not fit is shortened so that its telling part stays: an entry keeps its drive
+ * letter and ends with "...", a mount point gives up its leading folders first and keeps the last
+ * ones (".../backup/photos").
  */
 #include "skin/controls/TSkinDriveComboBox.h"
 
 #include <algorithm>
+#include <string>
 
 namespace skin {
+
+namespace {
+
+// Stands for whatever a shortened text leaves out.
+constexpr char kDots[] = "...";
+
+// Draws an entry's text with its left end at the left edge of `cell`, which is as high as the
+// font. Text too wide for the cell ends with "...". Where the drive letter and its colon (the
+// first two characters) would not fit beside the dots, the text is left to the clip instead, so
+// the letter is never given up for dots.
+void DrawEntryText(gfx::Canvas& c, const std::string& text, const TRect& cell) {
+    const std::string shortest = text.substr(0, 2) + kDots;
+    if (c.TextWidth(text) <= cell.Width() || cell.Width() < c.TextWidth(shortest)) {
+        c.TextOut(cell.Left, cell.Top, text);
+        return;
+    }
+    gfx::TextBoxFlags flags;
+    flags.endEllipsis = true;
+    c.TextRect(cell, text, flags);
+}
+
+// The form of a mount point to show in `width` pixels, measured with the canvas's font; empty
+// when nothing useful fits. The result may still be too wide, and its end is then to be cut
+// with "...".
+std::string ShownMountPoint(const gfx::Canvas& c, const std::string& mountPoint, int width) {
+    const int wholeWidth = c.TextWidth(mountPoint);
+    if (wholeWidth <= width) return mountPoint;
+    if (width < c.TextWidth("/...")) return {};
+    // Leaves out one more leading folder each time, so the first tail that fits is the longest.
+    // A slash at the very end names no folder and ends the search.
+    std::string tail;
+    for (size_t slash = mountPoint.find('/', 1);
+         slash != std::string::npos && slash + 1 < mountPoint.size();
+         slash = mountPoint.find('/', slash + 1)) {
+        tail = kDots + mountPoint.substr(slash);
+        if (c.TextWidth(tail) <= width) return tail;
+    }
+    // Even the last folder alone is too wide, or there is only one folder. The last folder with
+    // its end cut is better than the start of the path, provided a few of its letters remain and
+    // the dots take less room than the folders they replace.
+    const bool lettersRemain = width >= c.TextWidth(".../Wg...");
+    if (!tail.empty() && lettersRemain && c.TextWidth(tail) < wholeWidth) return tail;
+    return mountPoint;
+}
+
+}  // namespace
 
 TSkinDriveComboBox::TSkinDriveComboBox(TComponent* owner)
     : TSkinComboBox(owner), drives_(std::make_unique<drive::TDriveList>()) {
@@ -118,7 +168,10 @@
     // Measuring a sample with a tall and a descending letter gives every row the same vertical
     // placement, whatever its text.
     int th = font.TextExtent("Wg").cy;
-    c.TextOut(x, textRect.Top + (textRect.Height() - th) / 2, item.text);
+    const int textTop = textRect.Top + (textRect.Height() - th) / 2;
+    DrawEntryText(c, item.text, TRect{x, textTop, textRect.Right, textTop + th});
+    // The full width is passed on: a text that had to be shortened leaves no room for a mount
+    // point.
     if (drawingListRow_) DrawMountPoint(c, item, x + font.TextWidth(item.text), textRect, state, color);
     c.Restore();
 }
@@ -130,18 +183,21 @@
     // example, text ending at 60 in a row whose right edge is 200 gives 68 to 198, which is 130
     // wide.
     const TRect room{textRight + kGap, textRect.Top, textRect.Right - 2, textRect.Bottom};
-    // An empty mount point, or room narrower than "/...", draws nothing.
-    if (item.mountPoint.empty() || room.Width() < c.TextWidth("/...")) return;
+    // An empty mount point draws nothing, and neither does one that does not fit when the room is
+    // narrower than "/...".
+    const std::string shown = ShownMountPoint(c, item.mountPoint, room.Width());
+    if (shown.empty()) return;
     // Greyed on the list's own background; a selected row keeps its text colour, as grey
     // would vanish on the highlight.
     c.SetFontColor(state.selected ? color : clGrayText);
     gfx::TextBoxFlags flags;
     flags.endEllipsis = true;
     flags.verticalCenter = true;
-    // Right-aligned when it fits, else from the left edge of the room with "...".
-    const int width = c.TextWidth(item.mountPoint);
+    // Right-aligned when the shown form fits, else from the left edge of the room with its end
+    // cut by "...".
+    const int width = c.TextWidth(shown);
     c.TextRect(width <= room.Width() ? TRect{room.Right - width, room.Top, room.Right, room.Bottom} : room,
-               item.mountPoint, flags);
+               shown, flags);
 }
 
 }  // namespace skin
